The statements benchmark reports pages per second and how soon the first page shows, but nothing about how responsive the preview window stays while the remaining pages are made. A report loop that holds the window up for a noticeable moment can go unseen in those figures. The benchmark should also report the longest such hold-up, in wall and CPU time, and how many hold-ups exceed a tenth of a second.

The benchmark already wraps `run.loop`, but only to catch the moment when the live preview has its first page. After that the wrapper passes straight through to `loop(r)`, and the counters at the end hold averages over the run and the two first-page times. The loop is called on timer events, so while one call is running the preview window cannot react to the mouse or keyboard. Doing more work per call could therefore raise pages per second and make the window sluggish, and the present counters would show only the gain.

The wrapper is the natural place to measure this, because each turn of the loop passes through it. I take the time around `loop(r)` and collect the turns in a small local struct. Deriving a mean turn from total time and a turn count would be simpler, but a mean hides the single long stall that a user notices. So I keep the longest turn and the number of turns over 100 ms, together with the number of turns, so that the slow ones can be read as a share.

Only turns that start with the preview window open should count, since the question is about that window. I read `r.livePreview()` before the call and add the turn only if it was set. The time comes from the existing `Stopwatch`, with one difference: `wallMs()` probably returns whole milliseconds, because it converts `elapsed()`, so I read `nsecsElapsed()` from its `wall` timer instead. The opening comment promises every time as wall and CPU, so the longest turn carries both. The CPU figure belongs to the turn with the longest wall time and is not a separate maximum, which shows whether the stall was work or waiting.

Suppose three turns run under the open window, taking 12, 140 and 30 ms of wall time and 11, 135 and 29 ms of CPU time. Today they disappear into the totals. With the new counters, `turns` is 3, `slow_turns` is 1, `longest_turn_wall_ms` is 140 and `longest_turn_cpu_ms` is 135. If the middle turn had used only 15 ms of CPU, the same 140 ms would point to a busy machine or to disk waits. A turn of exactly 100 ms is not slow, because the comparison is strict. If no turn runs under an open preview, all four counters are zero.

The hook resets the struct where it resets `firstWall` and `firstCpu`, so a repeated run starts clean and the counters describe the last run, as the first-page times do. The wrapper must still return what `loop(r)` returned, or the report would end early or never end. The extra cost is a few clock readings per turn, which should be negligible beside drawing statements. The opening comment lists what the statements report, so it should name the new figure too. A useful check is that `slow_turns` never exceeds `turns`, and that it is above zero exactly when the longest wall time is over 100 ms.

@@ -1,8 +1,9 @@
 // Participant statements for a quarter and the totals report for a year over 50,000 members with
 // eight years of monthly deposits and yearly dividends (about 5,000,000 transactions). The data
 // directory is generated once under PENSION_BENCH_DIR (default: ./bench-data) and reused.
-// Statements run into the live preview and report pages per second and the time until the
-// first page is in the preview window; the totals report is set beside its floor, the database's
+// Statements run into the live preview and report pages per second, the time until the first
+// page is in the preview window and the longest turn of the report's loop while that window is
+// open; the totals report is set beside its floor, the database's
 // own pass over the account key. Every time is given as wall and as CPU time (the process's),
 // since the wall time of a shared machine says little by itself.
 #include "datagen.h"
@@ -80,16 +81,37 @@
     Stopwatch watch;
     double firstWall = -1, firstCpu = -1;
     qsizetype pages = 0;
+    // The turns of the report's loop under the open preview window: while one runs, the window
+    // answers neither the mouse nor a key.
+    constexpr double kSlowTurnMs = 100; // a longer wait is noticed
+    struct Turns {
+        qint64 count = 0, slow = 0;
+        double longestWall = 0, longestCpu = 0; // both of the turn with the longest wall time
+        void add(double wallMs, double cpuMs) {
+            ++count;
+            if (wallMs > kSlowTurnMs) ++slow;
+            if (wallMs <= longestWall) return;
+            longestWall = wallMs;
+            longestCpu = cpuMs;
+        }
+    };
+    Turns turns;
     QTimer closer;
     ReportLogic::testHook() = [&](ReportRun &run) {
         firstWall = firstCpu = -1;
+        turns = Turns();
         auto loop = run.loop;
         run.loop = [&, loop](ReportRun &r) {
             if (firstWall < 0 && r.livePreview() && r.livePreview()->pageCount() > 0) {
                 firstWall = watch.wallMs();
                 firstCpu = watch.cpuMsSince();
             }
-            return loop(r);
+            const bool previewOpen = r.livePreview() != nullptr;
+            Stopwatch turn;
+            turn.start();
+            const bool more = loop(r);
+            if (previewOpen) turns.add(double(turn.wall.nsecsElapsed()) / 1e6, turn.cpuMsSince());
+            return more;
         };
         QObject::disconnect(&closer, nullptr, nullptr, nullptr);
         QObject::connect(&closer, &QTimer::timeout, [&run, &pages, &closer] {
@@ -118,6 +140,10 @@
     state.counters["pages_per_cpu_s"] = cpu > 0 ? pages * 1000.0 * n / cpu : 0;
     state.counters["first_page_wall_ms"] = firstWall;
     state.counters["first_page_cpu_ms"] = firstCpu;
+    state.counters["turns"] = double(turns.count);
+    state.counters["slow_turns"] = double(turns.slow);
+    state.counters["longest_turn_wall_ms"] = turns.longestWall;
+    state.counters["longest_turn_cpu_ms"] = turns.longestCpu;
 }
 BENCHMARK(BM_StatementsForAQuarter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
